When a listed icon's file has disappeared from the project's icon folder since the project was opened, GetIconPath returns an empty path, even if the working copy still holds that same file. The icon then has no image although a usable one is on disk. In that case GetIconPath should give the working copy's file. Project files still come first, and removed icons stay hidden.

GetIconPath finds the entry by name and then lets its mark choose one folder. For kIconInProject it returns whatever FindIconFile gives for m_projectIconFolder, even when that is empty. The list is filled when the project is opened, while the file is searched for on every call, so an entry can outlive its file. Load already records m_workIconFolder, but a kIconInProject entry never makes use of it.

I keep the project search as it is and consult the working copy only when that search returns an empty path. Take a project "proj" with the working copy "work" and a listed "Route.png" that is now present only in "work/icon/". Today the call returns an empty string; afterwards it returns "work/icon/Route.png". If "proj/icon/Route.png" exists, both versions return that path, and the working copy is not touched. The alternative is to change the entry's mark to kIconInWorkingCopy after a miss. I reject it because a read would then alter the list, and a project file that is restored later would lose its priority.

For the second lookup I don't want to call FindIconFile again. It also accepts a name that matches without the extension, so "Route.png.bak" in the working copy could stand in for "Route.png". The entry already carries the full file name, so a small helper can join folder and name and ask GetFileAttributesW about that one path. It rejects a missing path and a folder of that name. This also avoids a second folder scan while the mutex is held, although the attribute query itself still runs under the lock. The looser matching in the project folder stays, so a "Route.png.bak" found there still counts as a match and the working copy is not consulted.

An empty working copy path needs care. IconFolderOf turns "" into "icon/", a path relative to the current directory, and the new lookup could then return an unrelated "icon/Route.png". So Load should leave m_workIconFolder empty in that case, and the helper returns an empty path for an empty folder. The kIconInWorkingCopy branch needs the same condition, because otherwise it would hand an empty folder to FindIconFile. With that condition, such an entry falls through to the final empty result. Project opening passes both a working copy and a project path to Load, so the empty case is probably rare.

Removed entries match neither mark and still end at the empty result, which existing checks expect after RemoveIcon. A test should load a project with "Route.png" in both icon folders, expect the project path, delete the project file and expect the working copy path. It should then call RemoveIcon and expect an empty path. Further cases worth pinning down are a working copy that holds only "Route.png.bak" or a folder called "Route.png", and an empty working copy path; each should give an empty result once the project file is gone.

@@ -17,6 +17,16 @@
 // Example: "proj" gives "proj/icon/".
 CString IconFolderOf(const CString& path) { return AddTrailingBackslash(AddTrailingBackslash(path) + kIconFolder); }
 
+// The path of the file of exactly that name in the folder (given with its trailing '/'); empty when
+// there is no such file or no folder is given. A sub-folder of that name does not count.
+CString ExactFileIn(const CString& folder, const CString& name) {
+  if (folder.IsEmpty()) return CString();
+  const CString path = folder + name;
+  const DWORD attributes = GetFileAttributesW(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CString();
+  return path;
+}
+
 }  // namespace
 
 ProjectIconMgr* ProjectIconMgr::GetInstance() {
@@ -26,7 +36,9 @@
 
 void ProjectIconMgr::Load(const CString& workingCopy, const CString& projectPath) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_workIconFolder = IconFolderOf(workingCopy);
+  // Without a working copy the folder stays empty: IconFolderOf would give "icon/", which is
+  // relative to the current directory.
+  m_workIconFolder = workingCopy.IsEmpty() ? CString() : IconFolderOf(workingCopy);
   m_projectPath = projectPath;
   m_projectIconFolder = IconFolderOf(projectPath);
   ListFiles(m_projectIconFolder, m_icons);
@@ -62,8 +74,14 @@
     const NameList::Entry& e = *m_icons.GetEntry(i);
     if (e.name.Compare(name) != 0) continue;
     // The folder scan runs with the lock held, so other calls wait for it.
-    if (e.value == kIconInProject) return FindIconFile(m_projectIconFolder, name);
-    if (e.value == kIconInWorkingCopy) return FindIconFile(m_workIconFolder, name);
+    if (e.value == kIconInProject) {
+      const CString path = FindIconFile(m_projectIconFolder, name);
+      if (!path.IsEmpty()) return path;
+      // The file has gone from the project since Load. The working copy may still hold it; only the
+      // same file name will do there, so "Route.png.bak" does not stand in for "Route.png".
+      return ExactFileIn(m_workIconFolder, name);
+    }
+    if (e.value == kIconInWorkingCopy && !m_workIconFolder.IsEmpty()) return FindIconFile(m_workIconFolder, name);
   }
   return CString();
 }
